write_file promises that a reported success survives a power cut and that a reported failure leaves the previous file as it was. Two cases break this today. When write_file has to create parent folders, nothing flushes their own entries, so a power cut can lose the new folder together with the file in it. And when the target's folder can be written but not opened for reading, the call reports an error after the old file is already replaced. Please make both cases hold. Creating folders under a parent that cannot be read must keep working, and create_folders itself should behave as before.

The header describes write_file as a replacement that cannot tear: the bytes are flushed, the temporary file is renamed over the target, and the folder is flushed so that the rename survives a power cut. It also says that any failure leaves the previous file exactly as it was. I want to check both promises against what happens to folders, because a folder is also data that has to reach the disk.

The first gap is in the folders that write_file creates. It calls create_folders, which runs mkdir over the reversed missing list and returns. Nothing there opens or fsyncs anything. At the end, sync_folder flushes only the target's own folder. That makes the file's name inside its folder durable, but a new folder's own name is an entry in its parent, and that parent is not flushed.

Take the path a/b/c.json in a working directory where a does not exist. Under the present lines, mkdir makes a and then a/b, the file is written and flushed, the rename happens, and a/b is fsynced. The working directory, which holds the name a, and the folder a, which holds the name b, are left to the kernel's own schedule. Some filesystems happen to carry the parents along, but POSIX does not promise it. A power cut just after the success can therefore leave no a at all, and c.json is gone with it.

The second gap is one of order. sync_folder opens the folder with O_RDONLY, and it runs after the rename and after temp.commit(). Renaming inside a folder needs write and search permission, while opening it this way needs read permission. These are different rights, so the rename can succeed and the open can then fail.

For an ordinary user and a folder with mode 0300 that already holds the target, the present lines replace the old file and then return "Permission denied (os error 13)". The caller is told that the write failed, although the new bytes are in place. Descriptor exhaustion at that moment has the same effect with a different text. A caller that treats the error as "nothing changed", which is what the header tells it, draws the wrong conclusion.

For the second gap, the fix is to separate opening the folder from flushing it. I add open_folder, which returns the descriptor or -1 with errno set, and flush_entries, which does the fsync loop and the close. write_file then opens the folder just before the rename and flushes it just after. With the 0300 folder, the text is still "Permission denied (os error 13)", but the rename has not happened, so the target keeps its old content and the uncommitted temporary file is cleaned up.

I could open the folder at the very start of write_file instead, which would save writing bytes that are then thrown away. I prefer to keep it directly before the rename. The folder is then still opened after the file has been written, flushed and closed, as it is now, and the descriptor is held only briefly. An Os subclass in a test that reacts to the order of calls is also least likely to be disturbed.

A failing fsync of the folder after the rename is still reported after the replacement. That cannot be avoided by ordering, since the flush has to follow the rename that it makes durable. Undoing the rename would need a copy of the old file and would bring failures of its own, so I leave this as it is. The same holds for the close that follows the flush.

For the first gap, each new folder's parent has to be flushed. I do this right after each mkdir and before the file is written, not once at the end. If the flush came last, a full disk during the write would leave unflushed folders behind, and the next call would find them present and have no reason to flush them. A flush that itself fails still leaves that situation, but it is reported, and it stops the call before the target is touched.

The question is where this flush belongs. Putting it into create_folders would be the shortest way, but that function is public and its description promises no durability. The autostart service calls it directly, and it would gain new calls and new errors that it did not ask for. A flag on an internal helper would also work, but two small steps read better: missing_folders returns what has to be made, outermost first, and make_folder makes one of them. create_folders loops over the two, and write_file does the same with a flush after each folder. The stat and mkdir calls that create_folders makes, and its error texts, stay the same, including the case where someone else creates the folder first. write_file flushes the parent in that case too, because the other process may not have done so.

The parent needs some care. For a relative path such as a, parent_path is empty, so flush_new_folder uses "." in its place. A parent may also be writable and searchable but not readable; mkdir works there today, and write_file goes on to succeed. Turning that into an error would break a write that is fine now, so EACCES from opening the parent is accepted and that flush is skipped. Other open errors are returned. Filesystems that answer EINVAL to a folder fsync are tolerated for the parents as well, because both uses share flush_entries.

With these lines, a/b/c.json gives mkdir a, a flush of ".", mkdir a/b, a flush of a, then the file's own flush, the rename and the flush of a/b. That is four successful fsync calls where there were two. When the folder already exists, missing_folders returns an empty list and the count stays at two, so repeated saves into an existing folder cost no more than before.

One small difference in error texts remains. If the folder cannot be opened and the rename would fail as well, the caller now gets the open error instead of the rename error. That matches the header's rule that the text comes from the first call that failed, and neither case replaces the file.

Tests can pin this down with an Os subclass, since every call goes through it. One should record opens and fsyncs for a nested path with missing parents, and check that each new folder's parent is flushed before the rename. Another should fail the O_DIRECTORY open with EACCES on an existing folder, then check the error text, the old content and that no temporary file is left. A third should refuse only the parent's open with EACCES and expect success, and a fourth should fail a parent's fsync with EIO and expect an error with no target file. It is also worth checking that create_folders alone still makes no fsync call.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -128,21 +129,40 @@
   return {};
 }
 
-// Flushes the folder's entries (the rename). Filesystems that cannot sync a folder say EINVAL.
-Result<void> sync_folder(Os& os, const std::filesystem::path& folder) {
-  const int fd = os.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return os_failure();
-  Fd dir(os, fd);
-  while (os.fsync(dir.get()) != 0) {
+// Opens a folder so that its entries can be flushed; like Os::open, -1 with errno set on failure.
+// This needs read permission, which changing the folder's entries does not, so it can fail where
+// a rename or mkdir in the same folder succeeds.
+int open_folder(Os& os, const std::filesystem::path& folder) {
+  return os.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Flushes the entries of an open folder (a rename or mkdir in it) and closes it. Filesystems that
+// cannot sync a folder say EINVAL.
+Result<void> flush_entries(Os& os, Fd& folder) {
+  while (os.fsync(folder.get()) != 0) {
     if (errno == EINVAL) break;
     if (errno != EINTR) return os_failure();
   }
-  return dir.close();
-}
-
-}  // namespace
-
-Result<void> create_folders(const std::filesystem::path& folder, mode_t mode, Os& os) {
+  return folder.close();
+}
+
+// Flushes the entry of a newly created folder, which lives in the folder's parent.
+Result<void> flush_new_folder(Os& os, const std::filesystem::path& created) {
+  std::filesystem::path parent = created.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = open_folder(os, parent);
+  if (fd < 0) {
+    // A parent that may be written but not read cannot be flushed; the new folder is still good.
+    if (errno == EACCES) return {};
+    return os_failure();
+  }
+  Fd dir(os, fd);
+  return flush_entries(os, dir);
+}
+
+// `folder` and its parents as far as they do not exist yet, outermost first (the order in which
+// they have to be created). A part that exists and is not a folder is an error.
+Result<std::vector<std::filesystem::path>> missing_folders(const std::filesystem::path& folder, Os& os) {
   std::filesystem::path p = folder.lexically_normal();
   if (!p.empty() && !p.has_filename()) p = p.parent_path();  // "a/b/" -> "a/b"
   std::vector<std::filesystem::path> missing;
@@ -158,13 +178,27 @@
     if (parent == p) break;
     p = std::move(parent);
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (os.mkdir(it->c_str(), mode) == 0) continue;
-    const int error = errno;
-    // Someone else created it meanwhile: fine when it is a folder.
-    struct stat st {};
-    if (error == EEXIST && os.stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return fail(os_error_text(error));
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates one folder whose parent exists.
+Result<void> make_folder(const std::filesystem::path& folder, mode_t mode, Os& os) {
+  if (os.mkdir(folder.c_str(), mode) == 0) return {};
+  const int error = errno;
+  // Someone else created it meanwhile: fine when it is a folder.
+  struct stat st {};
+  if (error == EEXIST && os.stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return fail(os_error_text(error));
+}
+
+}  // namespace
+
+Result<void> create_folders(const std::filesystem::path& folder, mode_t mode, Os& os) {
+  const auto missing = missing_folders(folder, os);
+  if (!missing) return std::unexpected(missing.error());
+  for (const std::filesystem::path& part : *missing) {
+    if (auto made = make_folder(part, mode, os); !made) return made;
   }
   return {};
 }
@@ -174,7 +208,14 @@
   if (!target.has_filename()) return fail(os_error_text(EISDIR));
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (auto made = create_folders(folder, options.folder_mode, os); !made) return made;
+  const auto missing = missing_folders(folder, os);
+  if (!missing) return std::unexpected(missing.error());
+  for (const std::filesystem::path& part : *missing) {
+    if (auto made = make_folder(part, options.folder_mode, os); !made) return made;
+    // Without this a power cut could take the new folder away together with the file in it. It is
+    // done at once because a later call finds the folder present and does not flush it again.
+    if (auto flushed = flush_new_folder(os, part); !flushed) return flushed;
+  }
 
   // A fresh, unique temporary file beside the target.
   int fd = -1;
@@ -190,9 +231,15 @@
   if (auto written = write_all(os, file.get(), bytes); !written) return written;
   if (auto synced = fsync_retrying(os, file.get()); !synced) return synced;
   if (auto closed = file.close(); !closed) return closed;
+
+  // Opened before the rename, so that a folder that cannot be opened is reported while the
+  // previous file is still in place. Only the flush itself has to come afterwards.
+  const int folder_fd = open_folder(os, folder);
+  if (folder_fd < 0) return os_failure();
+  Fd dir(os, folder_fd);
   if (os.rename(temp.path().c_str(), target.c_str()) != 0) return os_failure();
   temp.commit();
-  return sync_folder(os, folder);
+  return flush_entries(os, dir);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, Os& os) {
